The crew-change dialog can be answered from the keyboard, but the tests cover only Escape. Enter should answer with the default choice and keep the driver driving, and nothing checks this, so a stray change could end a run on the wrong key. Please cover Return and the number pad's Enter, and make the Escape case first confirm that the dialog is open.

The Escape case asks the shell for the crew-change dialog, types Qt::Key_Escape and expects crewChange.isVisible() to be false. It never establishes that the dialog was visible before the key. A hidden dialog satisfies that expectation just as well as one that Escape has closed, so the visibility check proves less than it appears to. The opposite answer has no keyboard case beside it, although the dialog's header states that Enter answers with the default button, "運転継続". Enter is the key a driver is most likely to press without looking, so a regression there would be costly.

For Escape I only need a precondition between the request and the key. It should be ASSERT_TRUE rather than EXPECT_TRUE, because typing at a dialog that never opened tells us nothing useful about its answer. If showCrewChangeDialog() left the dialog hidden, the present isVisible() expectation would still pass with the value false, whereas the new assertion stops the test at once and points at the opening of the dialog.

For Enter I want a case of its own that sends a real key event to the dialog. Clicking continueButton() would test the button but not the path from the key to the button, and checking isDefault() would only describe a property. Qt distinguishes Key_Return from Key_Enter, and the number pad's key also carries Qt::KeypadModifier, so I go through both keys in one loop and give the second its modifier. The dialog's own keyPressEvent probably hands these keys to QDialog, which clicks the default button. The dialog is requested afresh for each key, which also shows that continuing once does not prevent the question from being asked again.

A hidden dialog alone does not separate the two answers, because Escape hides it too. What separates them is the run. With Key_Escape the fade starts and fadeLevel is 1, while with Key_Return I expect fadeLevel to be 0 right after the key. I then wait for another tick, which shows that the clocks still run, and check that the window has not closed. After both keys, typing "5" on the main window should bring brakeHandle to 0, so the driver really does have the controls.

The main window has to be shown in the Enter case. Otherwise the dialog could be the last visible window, and hiding it before events are processed might make Qt treat the application as finished. The Escape case processes no events after its key, so it can stay without a shown window. A SCOPED_TRACE with the key code tells which of the two keys failed. No program code has to change, since the header already promises this behaviour and the tests only pin it down.

@@ -143,6 +143,8 @@
 {
     MainWindow& w = openDemo();
     run().shell.showCrewChangeDialog();
+    // Only a dialog that is open can show that the key closes it.
+    ASSERT_TRUE(crewChange.isVisible());
     // Escape is taken as End: the dialog hides and the fade to the end of the run starts
     // (fadeLevel 1).
     typeKey(crewChange, Qt::Key_Escape);
@@ -150,6 +152,30 @@
     EXPECT_EQ(run().state.presentation.fadeLevel, 1);
     // The window is closed directly instead of waiting for the fade to close it.
     w.close();
+}
+
+TEST_F(MainWindowTest, CrewChangeDialogAnswersEnterWithDrivingOn)
+{
+    MainWindow& w = openDemo();
+    // With the main window shown, hiding the dialog does not hide the last window.
+    w.show();
+    // Return and the number pad's Enter both press the default button, Continue.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key);
+        run().shell.showCrewChangeDialog();
+        ASSERT_TRUE(crewChange.isVisible());
+        typeKey(crewChange, key, QString(), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        EXPECT_FALSE(crewChange.isVisible());
+        // Unlike Escape, the key starts no fade.
+        EXPECT_EQ(run().state.presentation.fadeLevel, 0);
+        // The clocks still run, and the window stays open.
+        waitForTick();
+        EXPECT_FALSE(w.isClosed());
+    }
+
+    // The driver still has the controls: 5 releases the brake from -8 to 0.
+    typeKey(w, Qt::Key_5, "5");
+    EXPECT_EQ(run().state.controls.brakeHandle, 0);
 }
 
 TEST_F(MainWindowTest, ShellRequestsReachTheMessageBoxesAndTheBackButton)
